The colour checks in the inbreeding tab tests are wrong on a scaled display. They describe areas in widget coordinates but read the grabbed image by its own pixels. With two image pixels per widget pixel, they inspect a different part of the picture. The check for no bright line at the pinned copy's edge can then pass without looking at that edge, and it also passes if its area misses the image. The checks should examine the intended area at any display scale, their limits should keep their meaning, and that absence check should fail when no pixels were examined.

The weakness is in pixels_like, which the pinned-copy test and the Mating Plan button test both rely on. It takes an image, a rectangle and a colour, and it returns how many pixels in the rectangle are close to the colour. Its loops run from area.top() and area.left() and are limited by image.height() and image.width(), so the rectangle is treated as if it were already measured in image pixels.

That assumption does not match how the callers build the rectangle. The `visible` rectangle comes from header->sectionViewportPosition(cut) and header->height(), `line` from header and viewport heights, and `middle` from plan->width() and plan->height(). All of these are widget coordinates. The images, however, come from grab().toImage(), and Qt makes a grab with devicePixelRatio() image pixels per widget pixel in each direction. The two units agree only when that ratio is 1.

Take a ratio of 2 and a picture of 40 x 20 widget pixels, with an accent-coloured bar 2 wide and 10 high at x 30, y 5. In the image the bar covers x 60 to 63 and y 10 to 29. With QRect(30, 5, 2, 10), the present helper reads image x 30 and 31 and y 5 to 14, which is black, and returns 0. At ratio 1 the same call returns 20. So the answer depends on the screen, not on what is painted.

For checks that want a colour to be present, this kind of mistake would probably cause a failure that someone investigates. For checks that want a colour to be absent, it is worse, because reading the wrong place most likely gives 0 as well. The check of `line` against #00d4ff is of that kind: on a scaled display it looks left of and above the place it was written for, and it can pass whatever is drawn at the edge.

There is a second way to get a meaningless 0. The comment in the helper calls a rectangle reaching beyond the image harmless. That is right about memory access, but a rectangle lying wholly outside the image also returns 0, exactly like an area that was examined and found clean. The bare int return value gives the caller no way to tell those two cases apart.

I convert the rectangle inside the helper, not at each call. Every caller naturally has widget coordinates, and the image carries its own ratio, so the helper has all it needs and no caller can forget the step. Scaling the image down to ratio 1 before counting would be the other obvious route. It would blend neighbouring pixels, though, and that could weaken a thin bright line until it falls outside the tolerance, which is the very thing the edge check must catch.

At a fractional ratio the converted borders can fall inside an image pixel. I round the left and top up with qCeil and the right and bottom down with qFloor, so only pixels that lie wholly inside the area count. A neighbour that belongs partly to something else must not upset a check for 0. The line at the edge is 2 widget pixels wide, so at any ratio of 1 or more at least one whole image pixel column remains inside it. At ratio 1 the rounding changes nothing, and the same pixels are read as today.

Correcting the position alone would alter what the limits mean. At ratio 2 an area holds four times as many image pixels, so a limit such as 20 for the heading letters would be met by a quarter of the painted area. I therefore divide the counts by the square of the ratio and report them in widget pixels. They become double values because a single matching image pixel at ratio 2 is 0.25 of a widget pixel, and an integer division would turn that into 0 and hide it.

The helper returns a small PixelCount with two members, `seen` for the pixels looked at and `like` for those of the colour. A separate function for the size of the clipped area would have to repeat the conversion and the clipping, and the two could drift apart. Asserting inside the helper that the area meets the image would also be possible, but a partly clipped area is legitimate, and the caller knows best whether an empty one is a fault.

The edge check is where `seen` matters most. It now expects at_edge.seen to be above 0 before it expects at_edge.like to be 0. I do not demand the full size of `line` there, because at a ratio such as 1.25 the inward rounding can leave just one of the image columns, and a strict figure would fail for a reason unrelated to the drawing. The heading check keeps its limit of 20 and simply reads `like`; an area outside the image already fails it.

In the button test, the enabled state compares the green count with half of middle.width() * middle.height(). I compare it with half of fill.seen instead, so both sides count the same pixels at a fractional ratio too. At ratio 1, with `middle` lying inside the button, the result is the same: a 60 x 16 area gives 960 pixels seen and still needs more than 480 green ones. An area with nothing in it fails, since 0 is not greater than 0.

The disabled state needs no check of `seen` of its own. It expects no pixel near #2c5530 within a tolerance of 12, and right after that it expects more than 10 pixels near #444d56 in the same image and the same area. The second expectation cannot hold if nothing was examined. The tolerances themselves stay as they are, because they concern colours and not positions, and the colour comparison keeps its form.

A test machine probably runs at ratio 1, where the window tests would not show the conversion at work, so the helper needs cases of its own. I paint the bar from the example above with a QPainter at ratios 1, 2 and 3. The painter applies the image's ratio itself, so the drawing goes through Qt's own mapping and not through a copy of my arithmetic. The bar must give 20 seen and 20 matching each time, a wider area around it 60 and 20, and the strip directly to its left 20 and 0.

The other case concerns the borders of the image. On an accent-filled picture of 20 x 10 widget pixels at ratio 2, an area starting at x 20 lies just outside and must give 0 seen. The present helper would read image x 20 to 23 there and count 40. Areas that hang over the left or right border by half must give 20 seen and 20 matching. The introductory comment says that the tests without files show the window, so it has to mention these cases as well, and the file needs QPainter and QtMath.

@@ -4,7 +4,8 @@
  * a Fixture write small input files into a temporary folder and queue a dialog answer before the
  * action that asks for a path. The order of calls matters: a pedigree has to be loaded before boar
  * lists or a compute are accepted, and the mating plan needs computed pairs. The other tests need
- * no files; they show the window, some with sample rows, and look at column positions and colours.
+ * no files; most show the window, some with sample rows, and look at column positions and colours,
+ * and the PixelsLike tests check the counting of pixels itself on small painted images.
  */
 #include "../boar_usage/tool_test_support.h"
 #include "../../support/column_in_sight.h"
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -403,24 +406,81 @@
 
 namespace {
 
+// What a look at one area of an image found. Both counts are in widget pixels, so a limit means
+// the same at every display scale; they can be fractions on a scaled display.
+struct PixelCount {
+    double seen = 0.0; // pixels looked at; 0 when the area misses the image
+    double like = 0.0; // those of the colour asked for
+};
+
 // Pixels of `image` within `area` whose colour is `colour` give or take a little
-// (antialiased text).
-int pixels_like(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 60)
-{
-    // The area is clipped to the image, so a rectangle reaching beyond it is harmless. The
-    // differences of red, green and blue are added up and must stay below the tolerance: (10, 200,
-    // 240) against #00d4ff gives 10 + 12 + 15 = 37 and counts at 60, but not at 12.
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+// (antialiased text). The area is in widget pixels, as widget geometry is.
+PixelCount pixels_like(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 60)
+{
+    // A grab has devicePixelRatio() image pixels per widget pixel in each direction. Only image
+    // pixels wholly inside the area count, so a fractional ratio brings in no neighbours. The area
+    // is clipped to the image; a caller that expects none of a colour has to check `seen` too.
+    const double ratio = image.devicePixelRatio();
+    const int left = std::max(0, qCeil(area.x() * ratio));
+    const int top = std::max(0, qCeil(area.y() * ratio));
+    const int right = std::min(image.width(), qFloor((area.x() + area.width()) * ratio));
+    const int bottom = std::min(image.height(), qFloor((area.y() + area.height()) * ratio));
+    // The differences of red, green and blue are added up and must stay below the tolerance: (10,
+    // 200, 240) against #00d4ff gives 10 + 12 + 15 = 37 and counts at 60, but not at 12.
+    int seen = 0, like = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
+            ++seen;
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < tolerance)
-                ++n;
+                ++like;
         }
-    return n;
+    return PixelCount{seen / (ratio * ratio), like / (ratio * ratio)};
 }
 
 } // namespace
+
+TEST(PixelsLike, AreaAndCountsAreInWidgetPixelsAtEveryScale)
+{
+    const QColor accent(QStringLiteral("#00d4ff"));
+    for (const int ratio : {1, 2, 3}) {
+        // 40 x 20 widget pixels, black but for a bar 2 wide and 10 high. The painter applies the
+        // image's ratio itself, as it does when a widget is grabbed.
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 5, 2, 10), accent);
+        painter.end();
+
+        const PixelCount bar = pixels_like(image, QRect(30, 5, 2, 10), accent);
+        EXPECT_DOUBLE_EQ(bar.seen, 20.0) << ratio;
+        EXPECT_DOUBLE_EQ(bar.like, 20.0) << ratio;
+        const PixelCount around = pixels_like(image, QRect(28, 5, 6, 10), accent);
+        EXPECT_DOUBLE_EQ(around.seen, 60.0) << ratio;
+        EXPECT_DOUBLE_EQ(around.like, 20.0) << ratio;
+        // The strip that ends where the bar begins has none of the colour.
+        const PixelCount beside = pixels_like(image, QRect(28, 5, 2, 10), accent);
+        EXPECT_DOUBLE_EQ(beside.seen, 20.0) << ratio;
+        EXPECT_DOUBLE_EQ(beside.like, 0.0) << ratio;
+    }
+}
+
+TEST(PixelsLike, AreaBeyondTheImageIsNotCountedAsSeen)
+{
+    const QColor accent(QStringLiteral("#00d4ff"));
+    // 20 x 10 widget pixels, all of the accent colour.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(accent);
+    EXPECT_DOUBLE_EQ(pixels_like(image, QRect(20, 0, 4, 10), accent).seen, 0.0);
+    // Half of each of these areas hangs over the left or the right border.
+    for (const int x : {-2, 18}) {
+        const PixelCount clipped = pixels_like(image, QRect(x, 0, 4, 10), accent);
+        EXPECT_DOUBLE_EQ(clipped.seen, 20.0) << x;
+        EXPECT_DOUBLE_EQ(clipped.like, 20.0) << x;
+    }
+}
 
 TEST(InbreedingTab, PinnedCopyLeavesTheCutColumnItsHeadingAndDrawsNoBrightLine)
 {
@@ -457,7 +517,7 @@
         ASSERT_GT(visible.width(), 20) << width;
         // The heading's letters (accent colour) are in the part of its section in sight.
         const QImage heading = header->viewport()->grab().toImage();
-        EXPECT_GT(pixels_like(heading, visible, QColor(QStringLiteral("#00d4ff"))), 20)
+        EXPECT_GT(pixels_like(heading, visible, QColor(QStringLiteral("#00d4ff"))).like, 20.0)
             << width << " column " << cut;
         // Down the rows the copy's edge is a grid line, not the accent colour.
         const QImage rows = view->grab().toImage();
@@ -467,7 +527,10 @@
         // Two pixels wide across the edge, starting 4 pixels below the header, whose
         // accent-coloured letters would otherwise be counted.
         const QRect line(x, header->height() + 4, 2, view->viewport()->height() - 8);
-        EXPECT_EQ(pixels_like(rows, line, QColor(QStringLiteral("#00d4ff"))), 0) << width;
+        const PixelCount at_edge = pixels_like(rows, line, QColor(QStringLiteral("#00d4ff")));
+        // Finding no accent colour is only worth something if the line was looked at.
+        EXPECT_GT(at_edge.seen, 0.0) << width;
+        EXPECT_EQ(at_edge.like, 0.0) << width;
     }
 }
 
@@ -488,12 +551,14 @@
     const QRect middle(plan->width() / 4, plan->height() / 4, plan->width() / 2, plan->height() / 2);
     // Has to be grabbed before the button is disabled, as grab() paints the current state.
     const QImage enabled = plan->grab().toImage();
-    EXPECT_GT(pixels_like(enabled, middle, QColor(QStringLiteral("#2c5530"))), middle.width() * middle.height() / 2);
+    const PixelCount fill = pixels_like(enabled, middle, QColor(QStringLiteral("#2c5530")));
+    EXPECT_GT(fill.like, fill.seen / 2);
     plan->setEnabled(false); // as every button of the window is while a step runs
     const QImage disabled = plan->grab().toImage();
     // The tolerance is narrower here because the disabled text is itself close to the green:
     // #444d56 and #2c5530 differ by 24 + 8 + 38 = 70, so blended letter edges could fall within
     // the usual 60.
-    EXPECT_EQ(pixels_like(disabled, middle, QColor(QStringLiteral("#2c5530")), 12), 0); // no green fill
-    EXPECT_GT(pixels_like(disabled, middle, QColor(QStringLiteral("#444d56"))), 10); // the disabled text
-}
+    EXPECT_EQ(pixels_like(disabled, middle, QColor(QStringLiteral("#2c5530")), 12).like, 0.0); // no green fill
+    // The disabled text; finding it also shows that the area was looked at.
+    EXPECT_GT(pixels_like(disabled, middle, QColor(QStringLiteral("#444d56"))).like, 10.0);
+}
